A restart has to leave the user with a working program, and today it can fail to. If the new program file cannot be executed, everything is already shut down and the process simply ends. A descriptor the host hands over is lost when it already is descriptor 3 and marked close-on-exec. The environment entry announcing it is passed even when the handover failed, and an older entry of the same name hides it. Child processes that one look misses stay behind as zombies. Please make the takeover dependable in these cases; an ordinary restart should behave as before.

By the time restart builds the argument and environment vectors, there is no way back: the host has shut down, the exit steps have run and the children are ended. An execve that is refused from here on costs the user the whole program. The code after that point has no answer to a refused execve and announces the handover even when dup2 failed, and that is the cause of two of the cases I want to fix.

The most visible case is the last one. After execve there is only perror("restart") and std::_Exit(1). Suppose an update passes "/opt/app/new" as the program and that file is missing. The present lines call execve once, get ENOENT, print the message and end with status 1. The user had a running program a moment ago and now has none, although the image that was running is still intact and can be executed through /proc/self/exe.

So I start the running image again when the named file is refused. With the same missing path, the new lines print the same message for the failed attempt and then call execve on /proc/self/exe with the same arguments and environment. Status 1 remains for the case where the running image cannot be started either. If the caller asked for /proc/self/exe in the first place, I skip the second attempt, because it would only repeat the first one.

I considered checking the file with access before the shutdown instead. That check only predicts what execve will say: it misses a file with a bad format or a missing interpreter, and the file can change between the check and the call. Trying execve and reacting to its refusal covers all of these. It does not cover a program that starts and then fails by itself, since this process image no longer exists at that point.

The fallback makes one transient error more important. A file that was just written is refused with ETXTBSY for as long as any process holds it open for writing, and a child forked during the writing can hold such a descriptor for a moment. Falling back at once would bring the user into the old version because of a delay of milliseconds. I therefore repeat the call every 5 ms for up to one second while the error is ETXTBSY, and treat every other error as final straight away.

The descriptor handover has a quieter fault. The code calls dup2(handover.fd, 3) and relies on the copy having close-on-exec clear. That holds when the two numbers differ, but dup2 with equal numbers does nothing and just returns the number. Take handover.fd equal to 3 with FD_CLOEXEC set: the call returns 3, first_closed becomes 4, the flag stays set and execve closes the descriptor. The new program is told about a descriptor that is gone.

That input is plausible, because a restarted program receives the socket exactly as descriptor 3. If it sets close-on-exec on it, as a careful program probably does, its own next restart meets this case. Browser mode hands over its listening socket this way, so the open page would lose its address. With the new code, equal numbers lead to an explicit F_SETFD that clears FD_CLOEXEC, and descriptor 3 survives execve. For different numbers I keep dup2, and repeat it on EINTR and on EBUSY, which Linux can return while another thread is opening the same number.

The environment entry has to follow the result of that step. At present it is appended whenever handover.fd is not negative, before dup2 has even been tried. If dup2 fails, descriptor 3 is marked to close while the entry still announces it. I place the descriptor first and add the entry only when that worked. Without the entry the new program should start as it does on a first start, which is better than adopting a closed descriptor.

The entry is also appended behind a full copy of environ. If environ already holds an entry of the same name from an earlier restart, the new program gets both, and getenv returns the first one, which is the old value. Start-up code may well remove the variable after reading it, but this function should not depend on that. With NAME=old in environ and NAME=new from the host, the present lines pass old before new, while the new lines pass only NAME=new. I compare the name including its equals sign, so NAME2 is not affected, and I leave out the old entry also when the handover failed.

For the children, end_children takes one list from children(), signals it and then only watches that list. A helper that is started after the list was taken is never signalled and never waited for. A thread that ends during the look can also have its children move to a thread that has already been read. Either way the child survives into the new image, which does not know it, and it stays a zombie once it ends. That is exactly what the function's comment says it prevents.

I therefore look again on every round of the existing loop. A child not seen before gets SIGTERM once and joins asked, collected children leave asked, and the function returns when a look finds no child of our own and asked is empty. The deadline of two seconds and the SIGKILL after it stay, so a helper that hangs, or one that keeps starting others, cannot extend the bound. Inherited children are skipped on each look. With no children of our own the function returns after the first look, as it does now; otherwise there is at least one extra look, 5 ms later. A child found in the very last round gets SIGTERM and then SIGKILL almost at once, which I accept.

Because descriptor, environment and arguments now depend on each other and may be used for two attempts, I gather them in one small class, NextProgram. It is built where the handover is asked for today, before the shutdown, since the host gives up what it hands over there. The close-on-exec marking moves directly in front of each execve call. Other threads can still run during a retry, and a descriptor they open between two attempts should not slip into the new program.

An ordinary restart keeps its results. The arguments are the same, including the program path as the only argument when argv_ is empty; in the fallback that argument is the path of the running image. Output is still flushed before any descriptor is moved, and a restart that turned into an end still leaves with status 0 before any of this. The signature of restart does not change, so the callers that pass a program after an update and those that pass nothing are unaffected. The comment about what the new program gets moves to the class that now enforces it.

Tests should pin down the cases one by one in a forked process. A restart to a missing path should come up again as the running image with the same arguments. A handover whose descriptor is 3 with FD_CLOEXEC set should arrive open. An environment that already holds the announced name should reach the new program with a single entry carrying the new value. For the children, a process started by another thread shortly after the first look should be gone afterwards, while an inherited one is still alive.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/known_folders.h"
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Every process this one started and has not waited for, whichever thread
-// started it.
+// started it. One look can miss some: the children of a thread that ends
+// meanwhile go to another one, which may have been read already.
 std::vector<pid_t> children() {
   std::vector<pid_t> out;
   std::error_code ec;
@@ -38,6 +40,10 @@
   return out;
 }
 
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 // Whether `pid` has ended and been waited for (by us, or by the toolkit's own
 // watch, which leaves us nothing to wait for).
 bool collected(pid_t pid) {
@@ -52,19 +58,28 @@
 // ends would stay a zombie for the rest of its run. They are ended and waited
 // for here, within a bound, so a helper that hangs cannot hold the restart.
 // Children the program was started with are not its own to end: they go on
-// into the new program as they came into this one.
+// into the new program as they came into this one. The children are looked
+// for again on every round, so one that was missed or started late is ended
+// as well; it is over when a look finds none.
 void end_children(const std::vector<pid_t>& inherited) {
   using Clock = std::chrono::steady_clock;
-  std::vector<pid_t> left = children();
-  std::erase_if(left, [&](pid_t pid) { return std::find(inherited.begin(), inherited.end(), pid) != inherited.end(); });
-  for (pid_t pid : left) ::kill(pid, SIGTERM);
+  std::vector<pid_t> asked;  // told to end and not yet collected
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   for (;;) {
-    std::erase_if(left, collected);
-    if (left.empty() || Clock::now() >= deadline) break;
+    bool found = false;
+    for (pid_t pid : children()) {
+      if (contains(inherited, pid)) continue;
+      found = true;
+      if (contains(asked, pid)) continue;
+      ::kill(pid, SIGTERM);
+      asked.push_back(pid);
+    }
+    std::erase_if(asked, collected);
+    if (!found && asked.empty()) return;
+    if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (pid_t pid : left) {
+  for (pid_t pid : asked) {
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -89,6 +104,99 @@
   ::closedir(dir);
 }
 
+// The image this process runs. It can be started again even when an update
+// has put another file in its place.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
+// Where the new program finds the descriptor the host hands over.
+constexpr int kHandoverFd = 3;
+
+// The program that takes this one's place in the same process, and what goes
+// on into it: the arguments, the environment, standard input, output and
+// error and what the host hands over (as descriptor 3). Nothing else does:
+// an inherited connection or socket would outlive its use.
+class NextProgram {
+ public:
+  NextProgram(const fs::path& program, std::vector<std::string> argv, Host::Handover handover)
+      : program_(program.string()), argv_(std::move(argv)), handover_(std::move(handover)) {}
+
+  // Replaces this program. By now everything is shut down, so where the
+  // named file cannot be started the running image is started again: the
+  // trader is not left without the program. The process ends only when
+  // neither starts.
+  [[noreturn]] void start() {
+    const bool handed_over = place_handover();
+    const int first_closed = handed_over ? kHandoverFd + 1 : kHandoverFd;
+    const std::vector<char*> env = environment(handed_over);
+    execute(program_, first_closed, env);
+    if (program_ != kRunningImage) execute(kRunningImage, first_closed, env);
+    std::_Exit(1);
+  }
+
+ private:
+  // Puts what the host hands over on its descriptor, open across execve.
+  // False: there is nothing to hand over, or it could not be put there.
+  bool place_handover() {
+    const int fd = handover_.fd;
+    if (fd < 0) return false;
+    if (fd == kHandoverFd) {
+      // dup2 does nothing for equal descriptors: a close-on-exec flag
+      // would stay set.
+      const int flags = ::fcntl(fd, F_GETFD);
+      return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+    }
+    // EBUSY: another thread is just opening that descriptor.
+    int placed = -1;
+    do {
+      placed = ::dup2(fd, kHandoverFd);
+    } while (placed < 0 && (errno == EINTR || errno == EBUSY));
+    return placed == kHandoverFd;
+  }
+
+  // This program's environment, with the host's entry only when its
+  // descriptor is in place. An entry of the same name left from an earlier
+  // restart is dropped: getenv would find it first.
+  std::vector<char*> environment(bool handed_over) {
+    // "NAME=", or empty when the host gave no entry.
+    const std::string name = handover_.env.substr(0, handover_.env.find('=') + 1);
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) {
+      if (!name.empty() && std::string_view(*e).starts_with(name)) continue;
+      env.push_back(*e);
+    }
+    if (handed_over) env.push_back(handover_.env.data());
+    env.push_back(nullptr);
+    return env;
+  }
+
+  // Returns only when `program` cannot be started. A file just written is
+  // refused as busy while any process still holds it open for writing; that
+  // passes, so it is tried again within a bound.
+  void execute(std::string program, int first_closed, const std::vector<char*>& env) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<char*> args;
+    for (auto& a : argv_) args.push_back(a.data());
+    if (args.empty()) args.push_back(program.data());
+    args.push_back(nullptr);
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    int err = 0;
+    for (;;) {
+      // Marked before each try: other threads may have opened more.
+      close_on_exec_from(first_closed);
+      ::execve(program.c_str(), args.data(), env.data());
+      err = errno;
+      if (err != ETXTBSY || Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    errno = err;
+    std::perror("restart");
+  }
+
+  std::string program_;
+  std::vector<std::string> argv_;
+  Host::Handover handover_;
+};
+
 std::atomic<bool> restart_begun{false};
 
 // How often a restart that waits cuts again what it does not wait for.
@@ -219,7 +327,7 @@
     for (;;) pause();
   }
   // Asked first: the host gives up what it hands over when it shuts down.
-  Host::Handover handover = host_ ? host_->handover() : Host::Handover{};
+  NextProgram next(program, argv_, host_ ? host_->handover() : Host::Handover{});
   // What was asked before the restart is answered as it ends, not cut off:
   // a call reported as failed must have stored nothing. A page query that
   // runs long is ended by its own deadline, not by waiting here.
@@ -233,28 +341,13 @@
     std::fflush(nullptr);
     std::_Exit(0);
   }
-  std::vector<char*> args;
-  for (auto& a : argv_) args.push_back(a.data());
-  args.push_back(nullptr);
-  std::string exe = program.string();
-  if (args.size() == 1) args.insert(args.begin(), exe.data());
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  if (handover.fd >= 0) env.push_back(handover.env.data());
-  env.push_back(nullptr);
+  // Flushed before a descriptor is moved or closed.
   std::fflush(nullptr);
   // The new program replaces this one in the same process, so whatever waits
   // for it (a terminal, `make run`, the private keyring's bus, the local
   // sign-in service's wrapper) keeps waiting for the restarted program
-  // instead of seeing it end. It gets standard input, output and error and
-  // what the host hands over (as descriptor 3), nothing else: an inherited
-  // connection or socket would outlive its use.
-  int first_closed = 3;
-  if (handover.fd >= 0 && ::dup2(handover.fd, 3) == 3) first_closed = 4;
-  close_on_exec_from(first_closed);
-  ::execve(exe.c_str(), args.data(), env.data());
-  std::perror("restart");
-  std::_Exit(1);
+  // instead of seeing it end.
+  next.start();
 }
 
 }  // namespace vantorell::shell
